When the shell pool benchmark fails because a device comes up short, its error says only that some device gave fewer lines than it holds. The error should also name each such device, the conversation limit it failed under and what went wrong, so a failure can be traced.

ScanRate keeps one line count per device and folds the counts into a single bool through std::all_of. BM_ShellPoolOfThirtyTwo then combines the bools of its two scans into one fixed text. By then the device, the scan it failed in and the reason are all lost. A device that never answered the probe and one whose login failed both leave a count of 0, so even the counts would not tell them apart.

I let each device thread write a short description of its own problem, and ScanRate append the non-empty ones to a string that both scans share. Printing from the threads would interleave with the benchmark's output, and calling SkipWithError once per device probably keeps only one of the messages. A single string passed to one SkipWithError call avoids both. For the reason I use ShellFailureStatus, which already tells a logon failure from a conversation that broke off later. It can return nullptr, so the line count always comes first and the status follows only when there is one.

Suppose the device at index 2 takes the connection but its login fails at the default limit of 16, and all else goes well. Today collected[2] stays 0, parallelComplete is false, and the error reads "a device gave fewer lines than it holds". With the new code the same text continues with "; ", Address(2), " at limit 16: 0 lines, " and the status. If that device does not answer the probe instead, its entry ends in "no answer to the probe", which is the initial value of every slot. When all devices deliver the expected number of lines, every slot ends up empty and no error is raised.

The verdict must stay the same, so a device still passes exactly when its number of lines equals the size of ShellPool::Expected(). I compute that size once before the clock starts, which keeps building the expected configuration out of the measured time. Each thread writes only its own vector element, and the elements are read after the joins, so no lock is needed. A check with a refusing device in the pool should find its address once for each of the two limits, and no other device's address.

@@ -14,24 +14,31 @@
 
 constexpr int kDevices = 32;
 
-// Devices per second, and whether every device gave all its lines.
-double ScanRate(ShellPool& pool, size_t conversationLimit, bool* complete) {
+// Devices per second; each device that did not give all its lines is added to failures, with why.
+double ScanRate(ShellPool& pool, size_t conversationLimit, std::string* failures) {
   mirvale::ShellConversations conversations(conversationLimit);
   mirvale::ShellSettings settings = mirvale::ShellSettingsFromPool(*pool.Settings().m_mapPools.Find(kPool));
-  std::vector<size_t> collected(pool.devices.size());
+  const size_t expected = ShellPool::Expected().size();
+  std::vector<std::string> problems(pool.devices.size(), "no answer to the probe");
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (size_t i = 0; i < pool.devices.size(); ++i) {
     threads.emplace_back([&, i] {
       std::string address = Address(static_cast<int>(i));
-      if (mirvale::ShellAnswers(conversations, address, settings))
-        collected[i] = mirvale::CollectStoredShellLines(conversations, address, settings).lines.size();
+      if (!mirvale::ShellAnswers(conversations, address, settings)) return;
+      mirvale::StoredShellLines stored = mirvale::CollectStoredShellLines(conversations, address, settings);
+      problems[i].clear();
+      if (stored.lines.size() == expected) return;
+      problems[i] = std::to_string(stored.lines.size()) + " lines";
+      if (const char* status = mirvale::ShellFailureStatus(stored)) problems[i] += std::string(", ") + status;
     });
   }
   for (auto& thread : threads) thread.join();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  *complete = std::all_of(collected.begin(), collected.end(),
-                          [](size_t lines) { return lines == ShellPool::Expected().size(); });
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (problems[i].empty()) continue;
+    *failures += "; " + Address(static_cast<int>(i)) + " at limit " + std::to_string(conversationLimit) + ": " + problems[i];
+  }
   return static_cast<double>(pool.devices.size()) / took.count();
 }
 
@@ -44,11 +51,10 @@
   testing_support::ScopedEnv root("MIRVALE_REGISTRY_ROOT", registry.path());
   ShellPool pool(kDevices);
   for (auto _ : state) {
-    bool parallelComplete = false;
-    bool serialComplete = false;
-    double parallel = ScanRate(pool, mirvale::ShellConversations::kDefaultLimit, &parallelComplete);
-    double serial = ScanRate(pool, 1, &serialComplete);
-    if (!parallelComplete || !serialComplete) state.SkipWithError("a device gave fewer lines than it holds");
+    std::string failures;
+    double parallel = ScanRate(pool, mirvale::ShellConversations::kDefaultLimit, &failures);
+    double serial = ScanRate(pool, 1, &failures);
+    if (!failures.empty()) state.SkipWithError(("a device gave fewer lines than it holds" + failures).c_str());
     state.counters["devices_per_s"] = parallel;
     state.counters["devices_per_s_one_at_a_time"] = serial;
     state.counters["speedup"] = parallel / serial;
